Web pictures shown as artwork are not always decoded at a size that covers the requested box. A photo whose orientation data turns it by a quarter can come out too small for the box and look blurred, or larger than needed. A picture whose format does not report its size up front is kept at full size, which wastes memory. An icon file that lists a tiny version first is shown from that one, even when it holds a larger one. With a size requested, these pictures should cover the box as shown, as far as their own resolution allows, without excess pixels. Other pictures should decode as they do today.

`decode` takes the size from `reader.size()`, passes it to `ArtworkImageProvider::coveringSize` with the requested box, and gives the result to `setScaledSize` when it is valid and differs. That is right as long as `reader.size()` is the size at which the picture is finally shown. There are three situations where it is not, and in each of them the decoded picture does not match its box.

The first is orientation. `decode` calls `setAutoTransform(true)`, so the reader applies the orientation stored with the picture. However, `QImageReader::size()` reports the size as stored, before that step, and the scaled size is also applied before the picture is turned. The requested box, in contrast, describes the picture as the user sees it. When the orientation includes a quarter turn, the present code compares a landscape size with a box meant for a portrait picture, or the reverse.

Take a photo stored as 4000x3000 that is shown as 3000x4000 after a quarter turn, and a requested box of 400x300. Today `coveringSize` gets 4000x3000 and answers 400x300. The reader scales to that and then turns the result, which gives 300x400. That is 100 pixels short of the box's width, so a cropped fill has to stretch it by a third, and it looks soft although the source has ten times the resolution.

With the same photo and a box of 300x400 the error goes the other way. `coveringSize` answers 533x400 for the stored size, and the turned picture is 400x533, although 300x400 would cover the box exactly. Nothing looks wrong on screen, but the picture holds more pixels than it needs.

The cure is to do the covering calculation in the shown orientation and to convert only at the border with the reader. I transpose the reported size when the transformation contains a quarter turn, call `coveringSize` with that, and transpose the answer back for `setScaledSize`. For the 400x300 box, the shown size 3000x4000 gives 400x533, the reader is asked for 533x400, and the turned picture is 400x533, which covers the box. For the 300x400 box the result is exactly 300x400.

Testing the single flag `QImageIOHandler::TransformationRotate90` is enough. The enum is a set of bits, and the values for a 270 degree turn and for the two mirrored quarter turns all contain the 90 degree bit. Half turns and plain mirroring do not contain it, and they leave width and height where they are, so those pictures keep the size they get now.

One alternative is to transpose the requested box instead of the picture size. The arithmetic would be equivalent, but `requested` would then mean two different things inside `decode`, and the check on the finished image needs the box as shown. Another alternative is to switch off the automatic transformation and turn the image by hand, which would rebuild something the reader already does correctly.

The second situation is a format whose handler cannot report a size before reading. `reader.size()` is then invalid, `coveringSize` returns it as it came, and the `size.isValid()` test skips the scaling. The picture stays at full resolution: a 3000x3000 picture for a 200x200 box holds nine million pixels, about 36 MB at four bytes per pixel, where 200x200 needs 160,000 bytes. Since the size is known only after `read()`, the remaining option is to scale the image that was read. It costs one full decode, but the large image is released as soon as the small one exists.

I apply that last step to whatever `read()` returns rather than only when the reported size is invalid. For a picture that the reader has already scaled, `coveringSize` gives the same size again: 400x533 against a 400x300 box yields 400x533, so the image passes through untouched. A null image has size 0x0, which `coveringSize` returns unchanged as an empty size, so a failed read still arrives as a null image and `errorString()` is still reported.

The third situation is an icon file. It holds the same picture at several sizes, in whatever order its author chose, and the reader starts at the first. If the first is 16x16 and the second is 256x256, a 128x128 box is filled today from 16x16 pixels. I want the reader moved to the largest version before any size is worked out, after which the usual covering calculation scales 256x256 down to 128x128. I could look for the smallest version that still covers the box, but icon sizes are small enough that the saving is negligible, and the largest one is the simpler rule.

This selection has to be limited to the `ico` format. Other formats can also report several images, but there they may be animation frames or separate pages, and choosing the largest would show a different picture. I also leave the reader alone when no box is requested, because the picture's own size is wanted then and the first version is what such a request gets today. When two versions have the same area, the one listed first is kept, since only a strictly larger area replaces the current choice.

`coveringSize` itself needs no change in behaviour. It is public and tested directly with plain sizes, and its rule is sound: it simply receives the wrong orientation from `decode`. I only want a comment there saying that both sizes are meant as shown, because that unstated assumption is how the quarter turn went wrong. The same assumption deserves a word at the stored `m_requested` and `m_size` in the texture factory.

Pictures that are decoded again for a later texture probably go through `decode` with the same bytes and the same box, as the kept bytes and box in the factory suggest. Keeping the whole correction inside `decode` means a second decode gives the same dimensions as the first, and `m_size` stays true.

Tests should pin down the decoded size for a quarter-turned photo in both a wide and a tall box, and for one turned by 180 degrees, whose size must stay what it is now. An icon file with a small version first should give a picture covering the box, and the same file without a requested size should give its first version. A format that reports no size is harder to supply, since it depends on the installed image plugins, so a small test handler may be needed. An upright photo in the same boxes should confirm that ordinary artwork is unaffected.

@@ -1,6 +1,7 @@
 #include "artwork_image_provider.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -13,9 +14,57 @@
 
 struct Decoded
 {
-    QImage image;
+    QImage image; // as shown: turned upright, at the size that covers what was requested
     QString error;
 };
+
+// Whether the reader turns its picture by a quarter to show it upright, which swaps its sides (the
+// 270 degree turn and the mirrored quarter turns contain this flag too).
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the reader's current picture has once it is turned upright; the reader itself tells the
+// size as stored. Invalid for a format that does not tell the size before the picture is read.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// An icon file holds one picture at several sizes, in any order, and the reader starts at the
+// first. Moves it to the largest, to be scaled down from there. Other formats are left alone:
+// their further pictures are frames or pages, not sizes. So is an icon with no size requested.
+void selectLargestIcon(QImageReader &reader, QSize requested)
+{
+    if (requested.isEmpty() || reader.format() != "ico")
+        return;
+    const auto area = [](QSize size) { return size.isValid() ? size.width() * size.height() : 0; };
+    int largest = 0;
+    int largestArea = area(reader.size());
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const int candidateArea = area(reader.size());
+        if (candidateArea > largestArea) {
+            largest = i;
+            largestArea = candidateArea;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// Scales down a picture that was read larger than it has to be, as happens when its format did not
+// tell the size beforehand. One that already has its covering size is returned as it is.
+QImage shrunkToCover(const QImage &image, QSize requested)
+{
+    const QSize size = ArtworkImageProvider::coveringSize(image.size(), requested);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 Decoded decode(const QByteArray &bytes, QSize requested)
 {
@@ -24,11 +73,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = ArtworkImageProvider::coveringSize(reader.size(), requested);
-    if (size.isValid() && size != reader.size())
-        reader.setScaledSize(size);
+    selectLargestIcon(reader, requested);
+    // What was requested is meant as shown, so the covering size is worked out that way too. The
+    // reader scales before it turns the picture upright, and so takes the size as stored.
+    const QSize shown = shownSize(reader);
+    const QSize size = ArtworkImageProvider::coveringSize(shown, requested);
+    if (size.isValid() && size != shown)
+        reader.setScaledSize(isQuarterTurned(reader) ? size.transposed() : size);
     Decoded decoded;
-    decoded.image = reader.read();
+    decoded.image = shrunkToCover(reader.read(), requested);
     if (decoded.image.isNull())
         decoded.error = reader.errorString();
     return decoded;
@@ -77,8 +130,8 @@
     }
 
     const QByteArray m_bytes;
-    const QSize m_requested;
-    const QSize m_size;
+    const QSize m_requested; // the box to cover, as shown
+    const QSize m_size; // of the decoded picture, turned upright
     const int m_byteCount;
     mutable QMutex m_mutex; // textures are made on the render thread
     mutable QImage m_image;
@@ -163,6 +216,8 @@
     return new ArtworkResponse(QUrl(QUrl::fromPercentEncoding(id.toUtf8())), requestedSize);
 }
 
+// Both sizes are meant as shown: for a picture stored on its side, the caller swaps the sides of the
+// stored size first.
 QSize ArtworkImageProvider::coveringSize(QSize pictureSize, QSize requested)
 {
     if (!pictureSize.isValid() || pictureSize.isEmpty() || requested.width() <= 0 || requested.height() <= 0)
